The Find command ends each completed pass with "Nothing found.", even when it has just shown the user one or more screens that hold the phrase. The closing box then contradicts what the user has seen and does not say how many screens matched.

After a completed pass with hits, the closing box should say that the search is finished and how many screens were found. The progress line should also carry that number once there is a hit. A pass without hits should keep its present progress text and its "Nothing found." box.

When the loop over the screen list in FindCommand runs to its end, the function clears the status line, flushes the input and calls ShowNothingFound without any condition. That call is right only when no screen matched. Nothing at that point records whether ShowFoundScreen has run, so a pass that has shown three screens closes with the same words as a pass that has shown none. For the user this reads as a failed search, or as a sign that the screens just shown were not real matches.

What is missing is a count that belongs to one pass. ShowFoundScreen is the natural place to raise it, because that function shows the screen of a hit, whether the phrase was in the script or in a Live Text file. I raise the count just before RunScreens, so the hit is recorded whatever happens while the screen is on view. FindCommand sets the count to zero where it stores the new FindPhrase, so a second search does not inherit the total of the first one.

I considered letting SearchScreen or ShowFoundScreen return whether there was a hit. Both are declared void in Index.h, though, and changing them would mean touching the header for something that only this file needs. A counter in the anonymous namespace keeps the declared interface as it is. I also considered changing the text inside ShowNothingFound, but its name promises one particular message. It is clearer to leave it alone and let FindCommand choose between it and a second box, ShowSearchEnd, depending on whether FoundCount is above zero.

The progress line can use the same number. ShowSearchProgress currently formats the percentage into a char array of eight bytes, which has no room for more words. I build the line in a Text instead, and add the count only when it is above zero. Before the first hit the line is therefore exactly what it is now: the number, a blank and the percent sign. The digits for the percentage and for the count come from one small helper, NumberText, so the to_chars call is written once.

Take a list of five readable entries where the second and the fifth hold the phrase. Today the progress line at the third entry reads "60 %", and after the fifth screen the box says "Nothing found." With the count, the third entry gives "60 %, 1 screen found", and the fifth gives "100 %, 1 screen found", because progress is shown before that entry is searched. The closing box then reads "Search finished.", "2 screens found." and "Press any key." If none of the five entries holds the phrase, the lines stay plain percentages and the box still says "Nothing found."

The singular needs care, since one hit is probably the most common result: FoundCountText writes "screen" for exactly one and "screens" otherwise. Length is not a concern. ScreenList has at most 132 entries, so the count should stay within three digits, and the longest progress text is far below the 48 characters reserved for it. I keep the box on three short lines so that it also suits the narrow video modes. The count covers screens shown by the index for a hit, not further screens that the user reaches through hot-spots while RunScreens is active.

A pass that the user stops should not get the new box. The choice sits at the end of FindCommand, after the loop, and a cancelled pass probably returns before it reaches that point. I still have to check that. ScreenIndex is set to ScreenCount after either box, as it is today, so the run loop continues from the same entry after a completed pass.

A test should pin down four cases: a pass without hits, a pass with exactly one, a pass with several, and a second search without hits straight after one that had some. The last case shows that the count is reset. MessageLines makes the closing text easy to check after the box closes. SearchPercent and SkippedByIndex, which the existing geometry tests call, are not affected.

@@ -19,6 +19,33 @@
 namespace {
 
 enum : uint8_t { EscKey = 27 };
+
+// Screens shown for a hit so far in this pass.
+int FoundCount = 0;
+
+Text<12> NumberText(int number) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+// "1 screen found", "2 screens found".
+Text<32> FoundCountText() {
+    Text<32> text(NumberText(FoundCount));
+    text.Append(FoundCount == 1 ? " screen found" : " screens found");
+    return text;
+}
+
+// The end of a pass that has shown at least one screen.
+void ShowSearchEnd() {
+    Text<32> found = FoundCountText();
+    found.Append('.');
+    ClearMessageLines();
+    AddMessageLine("Search finished.");
+    AddMessageLine(found.View());
+    AddMessageLine("Press any key.");
+    NoticeBox(-1, -1, false);
+}
 
 // A Live Text command: its second line holds the speed and the file name.
 bool LiveTextHasPhrase() {
@@ -53,6 +80,7 @@
     ScreenIndex = 1;
     SearchCancelled = false;
     FindPhrase = UpperCaseText(ArgText);
+    FoundCount = 0;
     for (ScreenIndex = 1; ScreenIndex <= ScreenCount; ScreenIndex++) {
         if (SkippedByIndex(ScreenList[ScreenIndex].View())) continue;
         ScreenName = ScreenList[ScreenIndex];
@@ -68,17 +96,23 @@
     }
     ClearStatusLine();
     FlushInput();
-    ShowNothingFound();
+    if (FoundCount > 0) {
+        ShowSearchEnd();
+    } else {
+        ShowNothingFound();
+    }
     ScreenIndex = ScreenCount;
 }
 
 void ShowSearchProgress() {
     ErasePage();
-    char text[8];
-    char* end = std::to_chars(text, text + 4, SearchPercent(ScreenIndex, ScreenCount)).ptr;
-    *end++ = ' ';
-    *end++ = '%';
-    ShowStatusLine(std::string_view(text, static_cast<size_t>(end - text)));
+    Text<48> text(NumberText(SearchPercent(ScreenIndex, ScreenCount)));
+    text.Append(" %");
+    if (FoundCount > 0) {
+        text.Append(", ");
+        text.Append(FoundCountText().View());
+    }
+    ShowStatusLine(text.View());
 }
 
 void SearchScreen() {
@@ -112,6 +146,7 @@
 void ShowFoundScreen(std::string_view phrase) {
     SearchCancelled = false;
     const Text<25> livePhrase(phrase);
+    FoundCount++;
     RunScreens(livePhrase.View());
     ShowStatusLine("[Enter] to continue, [Esc] to quit");
     // After a Live Text window the user has seen the hit already: the index goes on.
